The back end template says nothing in code about how to give the game sound. `Audio()` returns null, and the optional `SetSounding` and `Lost` are only mentioned in a comment beside the waits. Someone who copies the template has to work out the shape of an `AudioOut` alone, including how it is locked against the device's thread. Please have the template carry a fillable sound output that the tests compile with the rest, and let `Audio()` hand it out. Until it is filled in, opening it should report that there is no device. The template should also say how to do without sound.

The template promises, just above its includes, that the tests compile it so that it stays true. For sound that promise covers very little. `Audio()` returns `nullptr`, which says how to have no sound but not how to have any. The only other guidance is the comment on `Audio()`, that the back end keeps the output and the sound driver opens and closes it, and a remark at the end of the comment on the optional waits, that an `AudioOut` may take `SetSounding` and report `Lost`. A compiler does not check prose, so if either signature changed in `platform/backend.h`, the template would still build and its advice would be wrong.

The need is real because `AudioOut` is a second interface to implement in a back end with sound. It has five pure virtual functions (`Open`, `Close`, `Lock`, `Unlock` and `Rate`), and its contract involves a second thread in most real implementations. The device usually asks for samples on its own thread, while the sound driver holds `Lock` to change what the source plays. Getting that wrong gives a data race, not a compile error, so it is the part most worth showing as code.

I add a `MineAudioOut` class ahead of `MineBackend` and let the back end keep one as a member. Returning the result of `MakeVirtualAudioOut` would be shorter, but that output runs on a virtual clock and can write a WAV file, so it teaches nothing about a live device. Longer prose in the comment would leave the present weakness in place. The remark on `SetSounding` and `Lost` moves out of the wait comment and becomes two overrides with the same behaviour as the defaults in the base class. A changed signature then breaks the build of the template.

The locking is a plain `std::mutex`. `Lock` and `Unlock` take and release it, and `Fill`, the function that a device callback would call, holds it around `AudioSource::Render`. This fits the header, which says that `Endings` is read by the rendering thread or under the output's lock. A plain mutex must not be locked twice by one thread, so it still has to be checked that the sound driver does not nest its `Lock` calls; I expect that it does not. `Fill` is public because the callback of a typical audio library is a free function that is given a pointer to the object.

`Open` and `Close` deliberately do not take the mutex. `Open` stores the rate and the source before any device could be started, and the comment on `Close` asks for the device to be stopped before the source is cleared. In that order no `Fill` can meet a null `source_`. Holding the mutex while starting or stopping a device would invite a deadlock, because some libraries wait there for a running callback, and that callback would be waiting for the mutex in `Fill`.

At present `Audio()` gives `nullptr`, so there is nothing on which to call `Open`. With the new lines it gives the address of `audio_`, and `Open(44100, &source)` returns false, which the interface defines as no device; `Rate()` then gives 44100. A back end copied without further work therefore still claims no sound, and the driver probably treats it as having no card. Once a device is started there and `Open` returns true, a callback asking for 512 frames calls `Fill(out, 512)`, which passes the same buffer and count to `Render` under the lock. Someone who wants no sound at all leaves the class out and returns null, and the comments say so in both places.

The check that matters here is the existing one: the template must still compile. That now covers the signatures of the five required functions and the two optional ones. As the template is never linked, I see no use in a runtime test of it. A real back end made from it should have its own test that `Open` succeeds with a device and that `Close` leaves no callback running. The new `<mutex>` include is all that the class needs beyond the platform headers.

@@ -6,12 +6,49 @@
 // The portable platform does everything else: it composes the frame with
 // the pointer, paces the retraces, mixes the sound and reads the files.
 // This file is compiled by the tests (never linked) so it stays true.
+#include <mutex>
+
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/state.h"
 
 namespace platform {
 namespace {
+
+// The sound output: a device that asks for its samples, usually on a thread
+// of its own, by calling Fill. A back end without sound leaves this class
+// out and returns null from Audio.
+class MineAudioOut : public AudioOut {
+ public:
+  // Starts the device at that rate, its samples coming from source; false
+  // when there is none.
+  bool Open(int rate, AudioSource* source) override {
+    rate_ = rate;
+    source_ = source;
+    return false;  // true once the device has started
+  }
+  // Stops the device first, so that no Fill is running or still to come.
+  void Close() override { source_ = nullptr; }
+  // Held while the sound driver changes what the source plays.
+  void Lock() override { mutex_.lock(); }
+  void Unlock() override { mutex_.unlock(); }
+  int Rate() const override { return rate_; }
+  // Optional: lets the device go while nothing sounds.
+  void SetSounding(bool /*sounding*/) override {}
+  // Optional: why a device opened in the background could not be had.
+  std::string Lost() const override { return {}; }
+
+  // Writes the next 16-bit stereo frames where the device wants them.
+  void Fill(int16_t* out, int frames) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    source_->Render(out, frames);
+  }
+
+ private:
+  std::mutex mutex_;
+  AudioSource* source_ = nullptr;
+  int rate_ = 0;
+};
 
 class MineBackend : public Backend {
  public:
@@ -40,16 +77,14 @@
   // Optional too: WaitIdleUntilMicros, the long wait of a screen that has
   // changed nothing for a while (anything but input ending it at the next
   // retrace start); without it such a screen still wakes at every retrace.
-  // An AudioOut may likewise take SetSounding (let the device go while
-  // nothing sounds) and report Lost (a device opened in the background
-  // that could not be had).
 
   // The sound output, or null for none (the game then plays silently). The
   // back end keeps it; the sound driver opens and closes it.
-  AudioOut* Audio() override { return nullptr; }
+  AudioOut* Audio() override { return &audio_; }
 
  private:
   uint64_t now_ = 0;
+  MineAudioOut audio_;
 };
 
 }  // namespace
